The text conversion and number parsing tests leave parts of the public interface unchecked. Appending a single code point as UTF-8 and converting to and from wide text have no cases at all. Surrogates in the wrong order, a high surrogate at the end of the text, and four-byte UTF-8 cut short are also missing. For numbers, a failed parse with hexadecimal allowed is not shown to leave the output alone, and the two parsing flags are never used together. Please cover these cases for both text types of the parser, so that a regression there fails a test.

The header promises more than these tests hold it to. It declares `AppendUTF8`, `WideToUTF16` and `UTF8toWide` beside the UTF-8 and UTF-16 pair, and it says that `StringToNumber` leaves its output unchanged on failure, whatever the flags. The conversions and the parser are exactly the kind of code where an off-by-one or a missing check stays silent, because most text is ASCII and most numbers are small. I want cases at the edges, where a wrong comparison changes the result.

For `AppendUTF8` the edges are the points where the encoded length grows. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+10FFFF is the highest code point that the header allows. I append all seven to one string that already contains `<`, so a single comparison checks the lengths, the bit layout and the fact that the function appends. If the function used `<=` instead of `<` at 0x80, U+0080 would come out as the lone byte 0x80 instead of 0xC2 0x80, and the comparison would fail.

Wide text depends on the platform, since `wchar_t` holds a code point where it is 32 bits wide and a UTF-16 unit where it is 16. I do not want a branch on its size in the test. The compiler already encodes a wide literal the right way for its platform, so the same literal containing U+1F600 serves as input for `WideToUTF16` and as expected output for `UTF8toWide`. Empty text goes through both functions as well. I leave out malformed wide input, because the header does not spell out what happens to a lone surrogate there.

In the malformed UTF-8 test, the present lines show a three-byte sequence that is truncated and one whose continuation is missing. A continuation byte with no lead byte is a different path through a decoder, and so is a four-byte sequence that stops after three bytes. The rule in that test is one U+FFFD for each rejected byte, so `"\x80z"` must give one replacement character and then `z`, and `"\xF0\x9F\x98"` must give three. I also send one bad byte through `UTF8toWide`, since the header promises replacement for malformed input in general.

The surrogate test has a high surrogate followed by `x` and a low surrogate at the end. A high surrogate at the very end is the case where looking at the next unit could run past the text, so it deserves its own line. A reversed pair, 0xDE00 then 0xD83D, must become two replacement characters. The sequence 0xD83D, 0xD83D, 0xDE00 is the more interesting input: the first unit is unpaired, but the second and third form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a failed pairing would lose the emoji; the present lines would catch that skip too, but their only unit after a bad high surrogate is a plain `x`, never another surrogate.

In the flags test, `"0x"` is rejected while `n` holds -16, but nothing looks at `n` afterwards. The next successful parse writes 12, so a parser that stored 0 before failing would pass today. With a check for -16 directly after the rejection, that parser fails. I then parse `"19"` with the hexadecimal flag and expect 19, because the flag is described as accepting a further form and not as changing decimal.

The rejects that follow keep `n` at 19. `"1F"` has no prefix, `"-0x"` has a sign but no digits, `"0x1G"` has a trailing letter that is no hexadecimal digit, and `" 0x1F"` has a space that this flag does not permit. `"0x10000000000000000"` is two to the power of 64, which does not fit a `long` of either common width, so that case needs no platform condition.

Both flags together get a separate test, because combining bits is its own promise. The `std::string` overload parses a tab, `-0x1f` and a space to -31, and the `std::u16string` overload parses ` +0XfF` with a trailing tab to 255. This also covers lower-case and mixed-case digits.

The rejects for the UTF-16 overload include U+0131, whose low byte is 0x31, the code of `1`. Narrowing each unit to `char` would turn `1` followed by U+0131 into 11, whereas the full-width digit U+FF11 narrows to 0x11 and would be refused anyway. U+3000 is a space outside ASCII and must not count as padding. I print each rejected text through `UTF16to8`, since UTF-16 strings cannot be streamed into a test message portably.

@@ -16,6 +16,28 @@
     EXPECT_EQ(UTF8to16(""), u"");
 }
 
+// The code points on both sides of each length boundary, and the highest one, are appended to text
+// that is already there.
+TEST(TextConversion, AppendUTF8ChangesLengthAtEachBoundary) {
+    std::string out = "<";
+    for (char32_t codePoint : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                               U'\U0010FFFF'}) {
+        AppendUTF8(out, codePoint);
+    }
+    EXPECT_EQ(out, "<\x7F"
+                   "\xC2\x80\xDF\xBF"
+                   "\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// The compiler encodes wide literals to suit the width of wchar_t, so these hold for both widths.
+TEST(TextConversion, WideTextKeepsEveryPlane) {
+    EXPECT_EQ(WideToUTF16(L"A\u00E9\u20AC\U0001F600z"), u"A\u00E9\u20AC\U0001F600z");
+    EXPECT_EQ(UTF8toWide("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), L"A\u00E9\u20AC\U0001F600z");
+    EXPECT_EQ(WideToUTF16(L""), u"");
+    EXPECT_EQ(UTF8toWide(""), L"");
+}
+
 // The counts show one U+FFFD for each rejected byte, not one per bad sequence, and valid bytes
 // after an error still decode normally.
 TEST(TextConversion, InvalidUTF8BecomesReplacementCharactersAndKeepsTheRest) {
@@ -27,6 +49,9 @@
     EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
     EXPECT_EQ(UTF8to16("ok\xE2\x82"), u"ok\uFFFD\uFFFD");                 // truncated at the end
     EXPECT_EQ(UTF8to16("\xE2\x82z"), u"\uFFFD\uFFFDz");                   // continuation missing
+    EXPECT_EQ(UTF8to16("\x80z"), u"\uFFFDz");                             // lead byte missing
+    EXPECT_EQ(UTF8to16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");           // three bytes of four
+    EXPECT_EQ(UTF8toWide("a\xFFz"), L"a\uFFFDz");                         // the same for wide text
     // An embedded NUL is kept, so conversion uses the string's length and does not stop at a
     // terminator.
     EXPECT_EQ(UTF8to16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -37,6 +62,11 @@
     // become the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(UTF16to8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(UTF16to8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    // So do a high surrogate at the end and both halves of a reversed pair.
+    EXPECT_EQ(UTF16to8(u"x" + std::u16string(1, char16_t(0xD83D))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(UTF16to8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate does not spoil the valid pair right after it.
+    EXPECT_EQ(UTF16to8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // AsciiToUTF16 does not decode UTF-8: each byte above 0x7F becomes its own U+FFFD.
     EXPECT_EQ(AsciiToUTF16("ab\xC3\xA9"), u"ab\uFFFD\uFFFD");
 }
@@ -73,6 +103,14 @@
     EXPECT_TRUE(StringToNumber(n, std::string("-0X10"), StringToNumberAllowHex));
     EXPECT_EQ(n, -16);
     EXPECT_FALSE(StringToNumber(n, std::string("0x"), StringToNumberAllowHex));
+    EXPECT_EQ(n, -16);
+    // Plain decimal still parses with the flag; hex digits without the prefix do not.
+    EXPECT_TRUE(StringToNumber(n, std::string("19"), StringToNumberAllowHex));
+    EXPECT_EQ(n, 19);
+    for (char const* bad : {"1F", "-0x", "0x1G", " 0x1F", "0x10000000000000000"}) {
+        EXPECT_FALSE(StringToNumber(n, std::string(bad), StringToNumberAllowHex)) << bad;
+        EXPECT_EQ(n, 19) << bad;
+    }
     // StringToNumberAllowSpace accepts spaces and tabs around the number but not between digits.
     EXPECT_TRUE(StringToNumber(n, std::string(" \t12 "), StringToNumberAllowSpace));
     EXPECT_EQ(n, 12);
@@ -81,4 +119,20 @@
     EXPECT_TRUE(StringToNumber(n, std::u16string(u"-300")));
     EXPECT_EQ(n, -300);
     EXPECT_FALSE(StringToNumber(n, std::u16string(u"\uFF11"))); // a full-width digit is no ASCII digit
+    EXPECT_EQ(n, -300);
 }
+
+// Both flags work together in either overload, and hex digits may be of either case.
+TEST(StringToNumber, FlagsCombineInBothOverloads) {
+    unsigned const both = StringToNumberAllowHex | StringToNumberAllowSpace;
+    long n = 0;
+    EXPECT_TRUE(StringToNumber(n, std::string("\t-0x1f "), both));
+    EXPECT_EQ(n, -31);
+    EXPECT_TRUE(StringToNumber(n, std::u16string(u" +0XfF\t"), both));
+    EXPECT_EQ(n, 255);
+    // The low byte of U+0131 is the code of '1', and U+3000 is a space outside ASCII.
+    for (char16_t const* bad : {u"", u" \t", u"0x 1F", u"- 5", u"1\u0131", u"1\u3000"}) {
+        EXPECT_FALSE(StringToNumber(n, std::u16string(bad), both)) << UTF16to8(bad);
+        EXPECT_EQ(n, 255) << UTF16to8(bad);
+    }
+}
